The terminal escaper and the JSON escaper each work out for themselves what counts as a control character, and each prints its hex digits through its own `snprintf` call and `char` buffer. Reading a byte as a number also takes a cast at each use, which hides the actual conditions. Please state the control-character rule once for both escapers, write the hex digits without C formatting, and make the byte tests easy to read. This matters because the two outputs must agree on which characters are escaped. The text printed for users and the JSON must stay exactly as they are.

Two loops in this code turn UTF-8 into something safe to print. `escapedUtf8` writes control characters as `\xNN` for a terminal, and `jsonFromUtf8` writes them as `\uNNNN` inside a JSON string. Both need the same answer to the question of whether a control character starts at the current position, and today each loop spells that answer out in its own form.

In `escapedUtf8` the rule is split over two branches. One tests `n == 1` with `b0 < 0x20 || b0 == 0x7F`, and the other tests `n == 2`, `b0 == 0xC2` and a second byte below 0xA0. In `jsonFromUtf8` the same rule sits on an index loop that stores its result in `escaped`, starts it at the marker value 0x100, and advances `i` inside a `static_cast` expression. A reader has to compare the two carefully to see that they agree, and a later change to one could easily miss the other.

The hex output is duplicated as well. `appendHex` declares `char buf[8]`, formats with `snprintf` and appends the buffer, and `jsonFromUtf8` repeats those three steps with a different format string. The value is never above 0xFF in either place, because it is a single byte, or a C1 control taken from the second byte of its sequence. A format parser and a sized buffer are a lot of machinery for two digits.

The third source of noise is `static_cast<unsigned char>(...)`, which is needed because `char` may be signed. It appears in the sequence check, in both escapers and in `jsonName`. The cast is right every time, but it is longer than the comparison it serves. I move it into a small helper, `byteAt`, which returns the byte as `unsigned`, so a condition such as `byteAt(s, 1) < 0xA0` states only the test.

For the rule itself I add `controlAtStart`, which returns an `std::optional<unsigned>`: the number of the control character that starts the text, or nothing. The optional replaces the 0x100 marker, and the number is what both escapers print. A plain `bool` would be less useful, since each caller would then have to extract the number again and repeat the distinction between one-byte and two-byte controls.

`appendHex` takes the prefix as a parameter and writes two upper-case digits by indexing a digit string. The terminal side passes `\x` and the JSON side passes `\u00`, which gives the four digits JSON requires because the value fits in one byte. I considered `std::to_chars` with base 16, but it writes lower-case letters and does not pad, so it would need extra code to keep the present output. The limit of 0xFF becomes a precondition, and I state it in the comment above the function.

I do not merge the two loops into one function with a mode switch. They differ for good reasons: `escapedUtf8` accepts bytes that are not UTF-8 and prints them as escapes, and it escapes the quote and the backslash only when `quoted` is set. `jsonFromUtf8` always escapes those two characters. Sharing the rule and the digit writer removes the duplication, while each loop keeps its own policy in plain sight.

Take the UTF-8 bytes 0x61 0x09 0x22, which are the letter a, a tab and a double quote. With `quoted` set, `escapedUtf8` gives `a\x09\"` under the present lines. Under the new ones `controlAtStart` returns 9 for the tab, `appendHex` writes `\x09`, and the quote still gets its backslash, so the result is the same. `jsonFromUtf8` gives `"a\u0009\""` both ways, with `\u00` now coming from the prefix and `09` from the two digits.

The pair 0xC2 0x81 is the more delicate example, because it is one control character in two bytes. The terminal form is `\x81` and the JSON form is `\u0081`, before and after. In `jsonFromUtf8` the old loop skips the second byte through `++i`, whereas the new loop removes two bytes from the view when the control is 0x80 or higher and one byte otherwise. The neighbouring pair 0xC2 0xA0, the no-break space, is not a control, so `controlAtStart` returns nothing and both bytes are copied through.

Malformed input needs a moment of thought. In `escapedUtf8` the check for `n == 0` still comes first, so a lone 0xC2 at the end is printed as `\xC2` before the control test is reached. That order also makes the explicit tests for `n == 1` and `n == 2` unnecessary, since the length already follows from the first byte of a valid sequence. `jsonFromUtf8` does not validate, and it relies on receiving well-formed UTF-8: `jsonName` turns each byte that is not UTF-8 into a two-byte character, and `codePageToUtf8` is declared to return UTF-8. The size check inside `controlAtStart` keeps the read of the second byte within bounds in any case.

In `sequenceLength` I change only how bytes are read. The bounds stay as they are, and `b1` is still 0 for a one-byte sequence. With `b0` and `b1` as `unsigned`, the shifts and comparisons give the same values, because they already work on numbers from 0 to 255. The `<cstdio>` include goes along with the `snprintf` calls, and `<cstddef>` and `<optional>` come in for the names used here.

The callers in `gd2` use these functions for its text report, its error messages and its JSON output, so a test should compare exact strings. It should pin 0x1F, 0x7F, U+0080 and U+009F as escaped in both forms, and U+0020 and U+00A0 as kept. A quote and a backslash belong there too, with `quoted` both on and off, as does a control character directly followed by ordinary text, which would reveal a loop that advances by the wrong number of bytes. A stray 0xFF should appear as `\xFF` in the terminal form and as the character U+00FF in a JSON name.

@@ -3,31 +3,49 @@
 #include "document/CodePage.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace {
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
 std::size_t sequenceLength(std::string_view s)
 {
-    const auto b0 = static_cast<unsigned char>(s[0]);
+    const unsigned b0 = byteAt(s, 0);
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || n > s.size() || (n == 2 && b0 < 0xC2))
         return 0;
     for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if ((byteAt(s, i) & 0xC0) != 0x80)
             return 0;
-    const auto b1 = static_cast<unsigned char>(n > 1 ? s[1] : 0);
+    const unsigned b1 = n > 1 ? byteAt(s, 1) : 0;
     if ((n == 3 && b0 == 0xE0 && b1 < 0xA0) || (n == 3 && b0 == 0xED && b1 >= 0xA0)
         || (n == 4 && b0 == 0xF0 && b1 < 0x90) || (n == 4 && (b0 > 0xF4 || (b0 == 0xF4 && b1 >= 0x90))))
         return 0;
     return n;
 }
 
-void appendHex(std::string& out, unsigned value)
+// The control character (C0, DEL or C1) at the start of the UTF-8 text s,
+// which is not empty, or nothing when another character stands there.
+std::optional<unsigned> controlAtStart(std::string_view s)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", value);
-    out += buf;
+    const unsigned b0 = byteAt(s, 0);
+    if (b0 < 0x20 || b0 == 0x7F)
+        return b0;
+    if (b0 == 0xC2 && s.size() > 1 && byteAt(s, 1) < 0xA0)
+        return byteAt(s, 1); // C1 control
+    return std::nullopt;
+}
+
+// Appends prefix, then value (at most 0xFF) as two upper-case hex digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
 }
 } // namespace
 
@@ -37,19 +55,16 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t n = sequenceLength(utf8);
-        const auto b0 = static_cast<unsigned char>(utf8[0]);
         if (n == 0) {
-            appendHex(out, b0);
+            appendHex(out, "\\x", byteAt(utf8, 0));
             utf8.remove_prefix(1);
             continue;
         }
-        if (n == 1 && (b0 < 0x20 || b0 == 0x7F))
-            appendHex(out, b0);
-        else if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)
-            appendHex(out, static_cast<unsigned char>(utf8[1])); // C1 control
-        else if (quoted && (b0 == '\\' || b0 == '"')) {
+        if (const auto control = controlAtStart(utf8))
+            appendHex(out, "\\x", *control);
+        else if (quoted && (utf8[0] == '\\' || utf8[0] == '"')) {
             out += '\\';
-            out += static_cast<char>(b0);
+            out += utf8[0];
         } else
             out.append(utf8.substr(0, n));
         utf8.remove_prefix(n);
@@ -68,22 +83,16 @@
 std::string jsonFromUtf8(std::string_view utf8)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(utf8[i]);
-        unsigned escaped = 0x100;
-        if (ch < 0x20 || ch == 0x7F)
-            escaped = ch;
-        else if (ch == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            escaped = static_cast<unsigned char>(utf8[++i]);
-        if (escaped < 0x100) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", escaped);
-            out += buf;
-        } else {
-            if (ch == '"' || ch == '\\')
-                out += '\\';
-            out += static_cast<char>(ch);
+    while (!utf8.empty()) {
+        if (const auto control = controlAtStart(utf8)) {
+            appendHex(out, "\\u00", *control);
+            utf8.remove_prefix(*control < 0x80 ? 1 : 2);
+            continue;
         }
+        if (utf8[0] == '"' || utf8[0] == '\\')
+            out += '\\';
+        out += utf8[0];
+        utf8.remove_prefix(1);
     }
     return out + "\"";
 }
@@ -97,7 +106,7 @@
     while (!bytes.empty()) {
         const std::size_t n = sequenceLength(bytes);
         if (n == 0) {
-            const auto b = static_cast<unsigned char>(bytes[0]);
+            const unsigned b = byteAt(bytes, 0);
             utf8 += static_cast<char>(0xC0 | (b >> 6));
             utf8 += static_cast<char>(0x80 | (b & 0x3F));
             bytes.remove_prefix(1);
